The check that compares the German and English texts can lose pieces that the program relies on. When a percent sign in prose is directly followed by a part separator, a placeholder or an escape byte, that piece is not counted. A conversion can also be misread when only a flag character stands between it and such a percent sign. A translation could therefore lose a part unnoticed. An empty text, which should only be reported, leads to undefined behaviour. Both should work correctly, and the piece finding needs tests that use their own sample texts.

`Skeleton` reduces a text to the pieces that code depends on: parts, printf conversions, placeholders in capitals, and a blank at the end. The comparison of the two languages is only as good as this reduction. If `Skeleton` misses a piece in both languages, or in the one language that still has it, the multisets agree and nothing is reported. So I look at the places where it can drop something without a sign.

The first one is the branch for `%`. It searches from the byte after the percent sign for the first byte that is not a flag, digit, dot or `l`, and sets `end` to one past that byte. Only then does it ask whether the byte is one of `dsuxc%`. If it is not, the branch runs `continue`, but `end` has already moved, and the loop goes on with `i = end`. The byte that showed that there is no conversion is therefore never examined for its own sake.

For a blank, as in "50 % off", this does no harm. For `|`, `$` or `\x1b` it does, because each of these is a piece or begins one. Take "5 %|new", where the percent sign is at index 2 and the separator at index 3. The present code sets `end` to 4, finds that `|` is no conversion letter, and goes on at index 4. The result is an empty multiset. The text "5 % new" gives an empty multiset as well, so a translation that loses this separator compares equal to the original.

With a placeholder the loss is similar. In "5 %$UNIT" the `$` is passed over, and the capitals after it mean nothing on their own, so no piece is found. These are plausible texts, since a percentage at the end of a part or in front of a unit is ordinary prose. I cannot say that the present lists contain one, but the check should not depend on their not doing so.

A second form of the same fault comes from `%` being among the accepted letters. That is right for `%%`, but the search also passes over flags before it arrives there. In "5 %-%d" the first percent sign runs over the hyphen, stops at the second percent sign and records "%-%". The loop then continues at `d`, so the real conversion `%d` is missing and a piece that nobody wrote stands in its place. A full stop, as in "5 %.%s", leads to the same result.

The cure is to keep the position of the candidate letter apart from `end`. I put it in a `letter` variable and move `end` only once the conversion is accepted. When it is rejected, `end` still has the value `i + 1` from the top of the loop, so just the percent sign is passed over. The flags, digits and dots after it are then examined singly and match no branch, and the byte that ended the search gets its proper turn. For "5 %|new" this gives one `|`, which differs from the empty result for "5 % new".

For the percent sign as a letter I accept only a position of at most `i + 1`. The value `i + 1` is the doubled `%%`. The value `i` occurs when the percent sign is the last byte of the text, because the search then finds nothing and the position is held to `text.size() - 1`. A percent sign at the very end is recorded as "%" today, and I keep that, since dropping it would make the comparison weaker. With this condition "5 %-%d" gives `%d` and nothing else.

I could instead step `end` back by one inside the rejecting branch. That would repair "5 %|new", but it would not help with "5 %-%d", where the present code accepts the wrong piece rather than rejecting it. It would also leave `end` with a provisional meaning for a few lines, which is how the fault arose. A regular expression would be another way, but it would replace a small loop that is otherwise sound.

The other place is the question about the blank at the end. It calls `text.back()`, which has undefined behaviour for an empty string. `Table` does expect a length above 0, but with `EXPECT_GT`, which reports and goes on, and the text is still put into the table. An empty entry in a list would thus be reported and could then reach `back()` during the comparison. Depending on the standard library, that may abort the run or read a stray byte. `ends_with(' ')` answers false for an empty string and otherwise asks the same question; the headers already use `requires`, so C++20 is available.

I leave `Table` as it is and do not make it skip an empty text. If it did, the comparison would also say that the language lacks the id, which is misleading when the entry is there but empty. Instead a comment should say that a bad text stays in the table, so that the reader knows why `Skeleton` must take an empty one.

The tests for `Skeleton` should use texts of their own, because the real lists may never contain the awkward forms. They pin down the ordinary pieces first: a conversion with flags and width, `%%`, a percent sign at the end, a placeholder, a lone `$`. Then they take each kind of piece directly after a percent sign in prose, and a conversion after a percent sign with a flag character between them. The pair "5 %|new" and "5 % new" must come out different. Finally they cover the blank at the end and the empty text, and that placeholders may change places.

One consequence for the real lists remains. A separator or placeholder that was passed over so far now counts, so the comparison becomes stricter. If both languages have it, as is probably the case wherever such a text exists, the multisets still agree. If only one had it, the failure would point at a true fault in the translation. The libraries and the way the program reads its texts are not touched by any of this.

@@ -2,7 +2,8 @@
  * Compares the texts of both languages with each other and with the libraries that are loaded at
  * run time. The tables are rebuilt here from the same texts.inc files. Table checks every row and
  * maps ids to texts, and Skeleton reduces a text to the pieces code depends on, so the two
- * languages can be compared. The library tests then compare each Get result with its row.
+ * languages can be compared. Skeleton has tests of its own, with texts that are made for them. The
+ * library tests then compare each Get result with its row.
  */
 #include "app/common/texts.h"
 
@@ -36,7 +37,8 @@
 #undef TW_PART
 
 // Each text must be valid UTF-8, with a length from 1 to 255, under an id not seen before. A
-// failure names the language and the id, and a repeated id keeps its first text.
+// failure names the language and the id, and a repeated id keeps its first text. A bad text is only
+// reported: it goes into the table all the same, even if it is empty.
 std::map<int, std::string> Table(const ROW* rows, size_t count, const char* language) {
     std::map<int, std::string> table;
     for (size_t i = 0; i < count; ++i) {
@@ -50,20 +52,26 @@
 }
 
 /// What a program relies on in a text, whatever its language: parts, printf conversions and placeholders in capitals,
-/// and whether something may be joined directly to it.
+/// and whether something may be joined directly to it. A percent sign that begins no conversion hides nothing of what
+/// follows it. An empty text has no pieces.
 std::multiset<std::string> Skeleton(const std::string& text) {
     std::multiset<std::string> found;
     for (size_t i = 0, end; i < text.size(); i = end) {
         end = i + 1;
         if (text[i] == '%') {
-            // A conversion runs over flags, width, precision and l up to its letter. Because end
-            // is held to the last byte, a trailing % takes only itself. For example, "%-5lds"
-            // yields the piece "%-5ld".
-            end = std::min(text.find_first_not_of("-+#.0123456789l", end), text.size() - 1) + 1;
+            // A conversion runs over flags, width, precision and l up to its letter. Because the
+            // letter is held to the last byte, a trailing % takes only itself. For example,
+            // "%-5lds" yields the piece "%-5ld".
+            const size_t letter = std::min(text.find_first_not_of("-+#.0123456789l", end), text.size() - 1);
+            // A second % counts only directly after the first. In "5 %-%d" it begins a conversion
+            // of its own.
+            const bool percent = text[letter] == '%' && letter <= i + 1;
             // Any other byte after % means no conversion, so a percent sign in prose, as in "50 %
-            // off", is not recorded.
-            if (!strchr("dsuxc%", text[end - 1]))
+            // off", is not recorded. Then end stays behind the %, because the next byte may be a
+            // piece itself, as in "5 %|new".
+            if (!percent && !strchr("dsuxc", text[letter]))
                 continue;
+            end = letter + 1;
         } else if (text[i] == '$') {
             // A placeholder is $ followed by capitals and digits, and a lone $ is skipped. For
             // example, "$COUNT2 new" yields "$COUNT2".
@@ -76,9 +84,44 @@
         found.insert(text.substr(i, end - i));
     }
     // A blank at the end counts as a piece too, so a translation may not add one or drop one.
-    if (text.back() == ' ')
+    // The text may be empty here, since Table keeps an empty text after reporting it.
+    if (text.ends_with(' '))
         found.insert("blank at the end");
     return found;
+}
+
+using PIECES = std::multiset<std::string>;
+
+TEST(Skeleton, FindsConversionsPlaceholdersAndParts) {
+    EXPECT_EQ(Skeleton("%s of %-5lds, %02x%%"), (PIECES{"%s", "%-5ld", "%02x", "%%"}));
+    EXPECT_EQ(Skeleton("$COUNT2 new|\x1b"), (PIECES{"$COUNT2", "|", "\x1b"}));
+    // A lone $ is no placeholder, while a % at the very end is recorded.
+    EXPECT_EQ(Skeleton("US$ 5"), PIECES{});
+    EXPECT_EQ(Skeleton("Load in %"), PIECES{"%"});
+    // Pieces may change places, but each must occur as often.
+    EXPECT_EQ(Skeleton("$A of $B"), Skeleton("$B: $A"));
+    EXPECT_NE(Skeleton("$A of $A"), Skeleton("$A"));
+}
+
+// A percent sign in prose is no piece, but what stands directly after it may be one.
+TEST(Skeleton, PercentSignInProseHidesNothing) {
+    EXPECT_EQ(Skeleton("50 % off"), PIECES{});
+    EXPECT_EQ(Skeleton("5 %|10 %|"), (PIECES{"|", "|"}));
+    EXPECT_EQ(Skeleton("5 %.|new"), PIECES{"|"});
+    EXPECT_EQ(Skeleton("5 %$UNIT"), PIECES{"$UNIT"});
+    EXPECT_EQ(Skeleton("5 %\x1b"), PIECES{"\x1b"});
+    // The conversion is found although a flag character joins it to the percent sign before it.
+    EXPECT_EQ(Skeleton("5 %-%d"), PIECES{"%d"});
+    EXPECT_EQ(Skeleton("5 %.%s"), PIECES{"%s"});
+    // A translation that loses the separator must not pass for equal.
+    EXPECT_NE(Skeleton("5 %|new"), Skeleton("5 % new"));
+}
+
+TEST(Skeleton, TellsABlankAtTheEnd) {
+    EXPECT_EQ(Skeleton("Name: "), PIECES{"blank at the end"});
+    EXPECT_EQ(Skeleton("5 % "), PIECES{"blank at the end"});
+    EXPECT_EQ(Skeleton("Name:"), PIECES{});
+    EXPECT_EQ(Skeleton(""), PIECES{});
 }
 
 // Multisets are compared, so every piece must occur as often in German as in English but may move
